The rules for which tables a sound gets and how they reach a voice are written out more than once in the resolver. Vibrato and tremolo go through the same steps in two copies, so a fix to one can miss the other. The choice between a pulse table and a named waveform sits inside the loop that collects tables. One-shot and sustained voices each attach their tables separately. Please have each of these rules stated in one place. Results, errors and the order in which errors are reported must stay as they are.

The clearest duplication is in lfo_tables. It has one block for sound.vibrato and one for sound.tremolo. Each block tests depth > 0.0f, calls resolve_lfo_table with the shape, passes an error up, and wraps the table in a std::make_shared<const Wavetable>. The only differences are the member that is read and the member that is written. The comment has to add that tremolo follows the same rule, because nothing in the code ties the two blocks together.

Two smaller cases belong to the same problem. In resolve_waves, the loop body both decides which table a harmonic gets and collects the results, so it has two push_back calls and a continue. In the voice builders, note_voice and sound_sustained both end with with_tables followed by with_lfo_tables, fed from the same VoiceTables members. If VoiceTables ever gains another member that voices need, both chains have to be extended, and forgetting one of them would still compile.

I want one function per rule, all local to this file. modulation_table takes a Modulation and returns a shared pointer to its table, or null when the modulation is inactive. harmonic_table takes a Harmonic and returns either the pulse table or the result of resolve_table. attach_tables takes a Voice and a VoiceTables and returns the voice with both kinds of tables attached. They go in an anonymous namespace, because no other file needs them and the header should not change for this.

For the depth test I use Modulation::active(), which the sound type already provides and which is defined as depth > 0.0f. That is the exact comparison used in both blocks today, so a depth of 0, a negative depth and a NaN depth all still count as off. Using the existing member also means that the resolver no longer keeps its own definition of when a modulation is on.

The part of lfo_tables that needs care is the null result. Today an inactive modulation leaves its LfoTables member at the default, which is an empty shared_ptr. The new function returns nullptr inside a successful std::expected, so the caller has to distinguish a failed lookup from a successful one that holds no table. The check on the std::expected does exactly that, since it tests for an error and not for a null pointer. lfo_tables then builds LfoTables from the two values in declaration order, vibrato first and tremolo second.

Take a sound whose vibrato has depth 0.5 and an empty shape, and whose tremolo has depth 0 and the shape "nope". At present the first block resolves the empty name as sine and stores the table. The second block is skipped, so lfo.tremolo stays null and no error appears. With modulation_table, the vibrato call returns the same sine table, and the tremolo call returns null before it looks at the shape. If the tremolo depth is raised to 0.5, both forms return the unknown wave error for "nope".

The order of errors matters as well. Vibrato is resolved first today and returns at once on failure, so a sound with two bad shapes reports the vibrato one. I keep the two calls in that order, with a check after each, and do not evaluate both before looking at either. Harmonics work the same way: the loop stops at the first harmonic whose lookup fails, and that error is what the caller gets.

For harmonics, consider duty 0.25 with the waveform "nope". The present loop pushes pulse_table(0.25f) and continues, so the bad name is never looked up. harmonic_table returns that same pulse table as a successful result, and the loop pushes it through the one remaining push_back. With duty 0 and the same waveform, both forms reach resolve_table and pass its error up, which displays as "unknown wave 'nope'". The pulse case now also goes through the error check, but it cannot fail there. Each harmonic still yields one table in order, so the comment about table i belonging to harmonic i remains true.

attach_tables takes the Voice by value because with_tables and with_lfo_tables are both called on an rvalue. note_voice passes the result of Voice::ramped straight in, and sound_sustained moves its voice in next to the handle. This probably costs one extra move of a Voice per note, which I accept. The tables are still taken by const reference and only their shared pointers are copied. That matters because the render code keeps one resolved set per sound and passes it to note_voice for its notes.

I considered folding the repeated return of std::unexpected with a moved error into a helper too. That line is an ordinary idiom, and a reader recognises it faster than a custom name, so I leave it alone. I also considered the monadic members of std::expected, such as transform, for the step that wraps the table in a shared pointer. They would shorten modulation_table by a line or so, but they need a newer standard library than plain std::expected does, and the explicit check matches the style around it.

Nothing changes for callers, so the existing tests for resolve_waves, lfo_tables, voice_tables, note_voice and sound_sustained should pass as they are. The cases most worth pinning down are the ones where a slip in the shared functions would show. One is a sound with both modulations active and two different unknown shapes, which should report the vibrato name. Another is an inactive modulation with an unknown shape, which should succeed with a null table. A third is a harmonic with a positive duty and an unknown waveform, which should produce a pulse table.

@@ -9,6 +9,33 @@
 #include "song/note/tuning.hpp"
 
 namespace velorin {
+
+namespace {
+
+// The table of one harmonic. A positive duty selects a pulse table and the waveform name is not
+// looked up, so an unknown name causes no error here.
+std::expected<Wavetable, PlayerError> harmonic_table(const SoundBank& bank, const Harmonic& h) {
+    if (h.duty > 0.0f) return pulse_table(h.duty);
+    return resolve_table(bank, h.waveform);
+}
+
+// The table of a vibrato or tremolo, or null when its depth is 0 or less. The shape of an unused
+// LFO is never resolved, so a bad name there does not fail the sound.
+std::expected<std::shared_ptr<const Wavetable>, PlayerError> modulation_table(
+    const SoundBank& bank, const Modulation& modulation) {
+    if (!modulation.active()) return nullptr;
+    auto table = resolve_lfo_table(bank, modulation.shape);
+    if (!table) return std::unexpected(std::move(table.error()));
+    return std::make_shared<const Wavetable>(*std::move(table));
+}
+
+// Gives a one-shot or sustained voice its whole table set. The voice shares the tables with the
+// set, which stays usable for further voices.
+Voice attach_tables(Voice voice, const VoiceTables& tables) {
+    return std::move(voice).with_tables(tables.harmonics).with_lfo_tables(tables.lfo);
+}
+
+}  // namespace
 
 std::expected<Sound, PlayerError> resolve_sound(const SoundBank& bank, std::string_view name) {
     // The bank comes first, so its own sound replaces a default instrument of the same name. The
@@ -36,13 +63,7 @@
     std::vector<Wavetable> tables;
     tables.reserve(harmonics.size());
     for (const Harmonic& h : harmonics) {
-        // A positive duty selects a pulse table and the waveform name is not looked up, so an
-        // unknown name causes no error here.
-        if (h.duty > 0.0f) {
-            tables.push_back(pulse_table(h.duty));
-            continue;
-        }
-        std::expected<Wavetable, PlayerError> table = resolve_table(bank, h.waveform);
+        std::expected<Wavetable, PlayerError> table = harmonic_table(bank, h);
         if (!table) return std::unexpected(std::move(table.error()));
         // One table is added per harmonic in the same order, so table i belongs to harmonic i.
         tables.push_back(*std::move(table));
@@ -51,20 +72,12 @@
 }
 
 std::expected<LfoTables, PlayerError> lfo_tables(const SoundBank& bank, const Sound& sound) {
-    LfoTables lfo;
-    // With a depth of 0 or less the shape is never resolved, so a bad shape name on an unused LFO
-    // does not fail the sound. Tremolo follows the same rule.
-    if (sound.vibrato.depth > 0.0f) {
-        auto table = resolve_lfo_table(bank, sound.vibrato.shape);
-        if (!table) return std::unexpected(std::move(table.error()));
-        lfo.vibrato = std::make_shared<const Wavetable>(*std::move(table));
-    }
-    if (sound.tremolo.depth > 0.0f) {
-        auto table = resolve_lfo_table(bank, sound.tremolo.shape);
-        if (!table) return std::unexpected(std::move(table.error()));
-        lfo.tremolo = std::make_shared<const Wavetable>(*std::move(table));
-    }
-    return lfo;
+    // Vibrato comes first, so its error is the one reported when both shapes are unknown.
+    auto vibrato = modulation_table(bank, sound.vibrato);
+    if (!vibrato) return std::unexpected(std::move(vibrato.error()));
+    auto tremolo = modulation_table(bank, sound.tremolo);
+    if (!tremolo) return std::unexpected(std::move(tremolo.error()));
+    return LfoTables{*std::move(vibrato), *std::move(tremolo)};
 }
 
 // Harmonics are resolved before the LFOs, so when both have unknown waves the harmonic's error is
@@ -81,10 +94,9 @@
 // serve many notes.
 Voice note_voice(Sound sound, const VoiceTables& tables, std::vector<WavePoint> pitch_points,
                  std::vector<WavePoint> volume_points, std::chrono::nanoseconds duration) {
-    return Voice::ramped(std::move(sound), std::move(pitch_points), std::move(volume_points),
-                         duration)
-        .with_tables(tables.harmonics)
-        .with_lfo_tables(tables.lfo);
+    return attach_tables(Voice::ramped(std::move(sound), std::move(pitch_points),
+                                       std::move(volume_points), duration),
+                         tables);
 }
 
 std::expected<std::pair<Voice, VoiceHandle>, PlayerError> sound_sustained(const SoundBank& bank,
@@ -101,8 +113,7 @@
     const float frequency = pitch_to_frequency_in(twelve_tone, pitch, 440.0f);
     // This moves the sound away, so its tables must already have been resolved.
     auto [voice, handle] = Voice::sustained(*std::move(sound), frequency);
-    return std::pair{std::move(voice).with_tables(tables->harmonics).with_lfo_tables(tables->lfo),
-                     std::move(handle)};
+    return std::pair{attach_tables(std::move(voice), *tables), std::move(handle)};
 }
 
 }  // namespace velorin
